The transport promises to carry one request at a time. A press made while another request is out is refused, must-arrive requests wait their turn in order, and idle callbacks run after them. Cancelled requests and vanished targets have rules of their own. None of these promises is checked against the running local server, although a broken one could lose a battle report or buy something twice. Please cover them end to end in the local server tests, including a must-arrive POST that times out with another request queued behind it. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: the envelope, the content download, refusals, maintenance and the no-resend rule. `NetworkManager` promises more than that. It has a single in-flight slot, refuses presses while that slot is taken, and keeps a queue for `NetworkRequestMustArrive`. It also runs `whenIdle` callbacks once the queue is empty, and it has `cancellRequest`. The cases here send a request, wait for its answer and then send the next, so the transport is never asked for anything while it is busy.

To test those rules I need a transport that is busy for a known stretch, without depending on the speed of the machine. The server already offers this through `hold`, `waitUntilHeld` and `release`, which the time-out test uses. If the server holds a version GET, `isRequest()` stays true until I release it, and everything that I ask for in between meets a busy transport. The version request suits this because it needs no account, so it does not disturb what the cases prove about accounts.

There is one trap. `runUntil` lets every answer on its way arrive before it runs a frame, and a held answer does not arrive. Calling `waitAnswer` before `release()` would therefore block until the client's limit or the hang guard passes. Each case that holds the version request does its synchronous checks first, then releases, then waits. I state this in a comment above the first case, because the next person to write such a case would otherwise run into it.

For the order of queued requests I could compare positions in the server's log. I prefer not to, because the server logs a request only after it has answered it, so the log lags slightly behind the answers. The account rules give a firmer proof. `EnvelopeIsAcceptedForAccountCreationAndLogin` already shows that a login is refused with errcode 1004001 while no account exists and succeeds after the POST. If I queue the account POST and then the login behind a held request, the login can succeed only when the POST was carried out before it.

The same fact works in the other direction for a refused press. While the version GET is held, I press an account POST and check that `queuedCount()` is 0. After the release, a login must give errcode 1004001.0. If the press had been queued or sent after all, the account would exist and the login would succeed. The log must also show no request to `/api/account`. This checks the effect on the server, where a double purchase would do its harm, and not just a flag in the client.

For `whenIdle`, I ask for the callback before I queue the account POST, so that a plain first-come order would run the callback too early. After the first answer `okPressed` must still be 0, and only after the second answer may it become 1. `Receiver::onOk` already counts these calls. I cast it to `engine::SEL_CallFunc` in the way `httpresponse_selector` casts its own handler. That relies on `SEL_CallFunc` being a pointer to a member of `Ref` without arguments, which its use with a weak target makes very probable.

Cancelling needs two receivers. If the cancelled POST and the later login shared one, a stray first answer would look like the expected login answer, since both probably contain `playerdata`. I therefore add a `second` receiver to the fixture. `SetUp` makes it right after the base set-up, before the fatal check on the server start, and `TearDown` releases it. The case also cancels with the wrong tag first, which must leave the request outstanding. The later login must succeed, because cancelling only forgets the answer and the server still carries out the POST it was holding.

For a target that disappears, I queue the account POST with `second` as its target, release that object and set the pointer to null so that `TearDown` does not release it again. A login queued behind the POST then has to succeed. This shows two things at once: the POST was still sent, and an answer that nobody receives does not block the queue.

The last new case combines the queue with the no-resend rule. A must-arrive POST is held under a 1 second limit, and a version GET is queued behind it. I raise the limit to 60 only after `waitUntilHeld` confirms that the POST has reached the server, for the same reason as in the existing time-out test. The POST must be handed back with status -1 and a resend count of 0, the GET must then be answered, and the server must finally log exactly one POST. I leave out a case for `resetState()` during a transfer, because the fixture discards pending requests before it resets, and whether a late answer is still recognised as old afterwards would first have to be checked.

Several of these cases read the request log, and the file already does this by hand in two places. The download test tests for the prefix `/content/`, while the time-out test compares `/api/account` whole and tests for the prefix `/api/version/`. I put both into `countLogged`, where a path that ends in '/' counts everything below it and any other path is compared whole. For a log with `/api/account`, `/api/account/login` and one version request, the present loop gives posts = 1 and versionGets = 1, and the helper gives the same two numbers.

The helper differs when the log cannot be read. `serverState()` then gives a null value, and both present loops call `get("requests")` on it, which picojson only allows on an object. `countLogged` returns -1 in that case. The download test then fails its comparison with 0, and the polling loop in the time-out test keeps polling, since -1 is below both of its bounds. A missing log can therefore never pass for an empty one.

The error code and the session line are repeated in a similar way. `errorCodeOf` returns 0 when the body is not a JSON object with a numeric `errcode`, so the comparison with 1004001.0 still fails on an unreadable body, just as the separate parse check does now. `openSession` stores exactly the same digest text as the two existing lines, so the envelope of those two cases does not change.

`TearDown` needs one more step. A new case that stops at a failed assertion may leave a request held, and the client's worker would then sit in that transfer for up to the 60 second limit while the back end is being replaced. I release held requests before anything else, guarded by a null check on `server`. The comments there speak of dropping requests first and of a single time-out test, and the comment on the fixture gives the order of the teardown, so all three have to be corrected.

The fixture helpers return `bool` where a caller must stop, in line with `waitAnswer` and `runDownload`, because a fatal assertion inside a helper leaves only the helper. `occupyTransport` therefore ends with the result of `waitUntilHeld`, and each case wraps the call in `ASSERT_TRUE`. `waitLogged` polls every 10 milliseconds and gives up after `kHangGuardMs`, which only guards against a hang. No new header is needed, since `<chrono>` and `<thread>` are already included for the polling in the time-out test.

@@ -1,6 +1,7 @@
 // End to end against the local game server started in-process: the real
 // libcurl back end, the transport's envelope as the server checks it, the
-// content download, refusals, maintenance and the no-resend rule.
+// content download, refusals, maintenance, the no-resend rule and the rule of
+// one request at a time (refused presses, the must-arrive queue, idle waiters).
 #include "NetworkTestSupport.h"
 
 #include <httplib.h>
@@ -22,12 +23,13 @@
 // on it, points the game's base URL and content folder at this run, and records title state
 // changes in `states`. Tests then send through the game client and wait for `receiver`, `dialogs`
 // or `states` to change. A second, plain HTTP client steers the server and reads its request log
-// through /__control, apart from the client under test. TearDown undoes this in order: pending
-// requests, time-out, back end, server.
+// through /__control, apart from the client under test. TearDown undoes this in order: held
+// requests, pending requests, time-out, back end, server.
 class LocalServerTest : public NetFixture {
 protected:
     void SetUp() override {
         NetFixture::SetUp();
+        second = new Receiver();
         serverDir = root + "server/";
         writeFile(serverDir + "content/dlc/help/cell_small.png", std::string("\x89PNG fixture", 12));
         writeFile(serverDir + "content/dlc/story/1_1_1.txt", "story line\n");
@@ -58,10 +60,15 @@
         DownloadManager::setTitleHooks(h);
     }
     void TearDown() override {
-        // Requests left over from a test that ended early are dropped first, so that none of them
-        // runs on into the teardown of the back end and the server.
+        // A test that ended early may have left a request held; the client's worker would sit in
+        // that transfer until its limit passed.
+        if (server) server->release();
+        // Requests left over from such a test are dropped next, so that none of them runs on into
+        // the teardown of the back end and the server.
         client()->discardPending();
-        // The time-out test lowers this limit to 1 second; it is put back here even when that test
+        if (second) second->release();
+        second = nullptr;
+        // The time-out tests lower this limit to 1 second; it is put back here even when one of them
         // stops at a failed assertion.
         client()->setTimeoutForRead(60);
         // Dropping the libcurl back end closes its kept-alive connection, so the server stops at once.
@@ -98,9 +105,64 @@
         return runUntil([this] { return (!states.empty() && states.back() == 6) || !dialogs.empty(); });
     }
 
+    // Stores the session the API requests go out under, as a launch of the game would.
+    void openSession() {
+        settings()->setStringForKey("sessionID", Utilities::getSHA1WithString("fake-vendor-id 2026/12/26  0:00:00"));
+    }
+    // Sends a version request to `receiver` and returns once the server holds it. The transport
+    // then stays busy until server->release(); the version request needs no account, so it leaves
+    // the accounts as they are.
+    bool occupyTransport() {
+        server->hold("/api/version/", 1);
+        net()->NetworkRequestGet(DownloadManager::sharedManager()->versionRequestUrl(false), "DLC_CHECK", receiver,
+                                 answerSel());
+        return net()->isRequest() && server->waitUntilHeld(1, kHangGuardMs);
+    }
+    // Requests in the log of `state` (from serverState). A path that ends in '/' counts everything
+    // below it, any other path is compared whole. -1 when there is no log, so that a log that
+    // could not be read never passes for an empty one.
+    static int countLogged(const picojson::value& state, const std::string& path) {
+        if (!state.is<picojson::object>() || !state.get("requests").is<picojson::array>()) return -1;
+        const bool below = !path.empty() && path.back() == '/';
+        int n = 0;
+        for (const auto& r : state.get("requests").get<picojson::array>()) {
+            const std::string logged = r.get("path").get<std::string>();
+            if (below ? logged.rfind(path, 0) == 0 : logged == path) ++n;
+        }
+        return n;
+    }
+    // The server logs a request only once it has answered it, so the log can lag behind the
+    // answer. Waits for at least `count` entries; the bound only guards against a hang.
+    bool waitLogged(const std::string& path, int count) {
+        const auto hangBound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (countLogged(serverState(), path) < count) {
+            if (std::chrono::steady_clock::now() >= hangBound) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The "errcode" of the last answer, 0 when it has none. picojson keeps numbers as doubles.
+    static double errorCodeOf(const Receiver* r) {
+        picojson::value err;
+        if (!Utilities::readIntoJSON(r->body, err) || !err.is<picojson::object>()) return 0;
+        const picojson::value& code = err.get("errcode");
+        return code.is<double>() ? code.get<double>() : 0;
+    }
+    // True when the last answer is an object with an object under `member`.
+    static bool answerHolds(const Receiver* r, const std::string& member) {
+        picojson::value doc;
+        return Utilities::readIntoJSON(r->body, doc) && doc.is<picojson::object>() &&
+               doc.get(member).is<picojson::object>();
+    }
+
+    // What a login is answered with while the device has no account.
+    static constexpr double kNoAccountError = 1004001.0;
+
     std::unique_ptr<robolane_server::GameServer> server;
     std::string serverDir, content;
     std::vector<int> states;
+    // For the tests in which the answers of two requests must not be mixed up.
+    Receiver* second = nullptr;
 };
 
 TEST_F(LocalServerTest, VersionDocumentNeedsNoLogin) {
@@ -121,15 +183,12 @@
     // All three requests below go out under this one stored session. The login is refused while no
     // account exists, and the same login succeeds after the POST, so the account alone makes the
     // difference.
-    settings()->setStringForKey("sessionID", Utilities::getSHA1WithString("fake-vendor-id 2026/12/26  0:00:00"));
+    openSession();
     std::string api = ServerConfig::domainUrl();
     net()->NetworkRequestGet(api + "account/login?load=all", "LOGIN", receiver, answerSel());
     ASSERT_TRUE(waitAnswer(1));
     EXPECT_FALSE(receiver->ok);
-    picojson::value err;
-    ASSERT_TRUE(Utilities::readIntoJSON(receiver->body, err));
-    // picojson keeps numbers as doubles, hence the comparison with 1004001.0.
-    EXPECT_EQ(err.get("errcode").get<double>(), 1004001.0);
+    EXPECT_EQ(errorCodeOf(receiver), kNoAccountError) << receiver->body;
     net()->NetworkRequestPost(api + "account", "{}", "ACCOUNT", receiver, answerSel());
     ASSERT_TRUE(waitAnswer(2));
     EXPECT_TRUE(receiver->ok) << receiver->body;
@@ -162,13 +221,8 @@
     DownloadManager::sharedManager()->RequestForDLCData(false);
     ASSERT_TRUE(runDownload());
     EXPECT_TRUE(dialogs.empty());
-    int contentRequests = 0;
-    picojson::value state = serverState();
-    // rfind with position 0 tests for a prefix: "/content/dlc/a" gives 0 and is counted,
-    // "/api/version/" gives npos and is not.
-    for (const auto& r : state.get("requests").get<picojson::array>())
-        if (r.get("path").get<std::string>().rfind("/content/", 0) == 0) ++contentRequests;
-    EXPECT_EQ(contentRequests, 0);
+    // Counts everything below "/content/"; the version request itself is not among it.
+    EXPECT_EQ(countLogged(serverState(), "/content/"), 0);
 }
 
 // One way of spoiling the content: `control` is the JSON posted to the server, `dialogText` the
@@ -276,19 +330,15 @@
     // The server logs a request once it has answered it; the released ones are
     // logged once they are carried out (the bound only guards against a hang).
     int posts = 0, versionGets = 0;
-    // Polled until the log is complete, so both counts start from zero on each pass. It waits for
+    // Polled until the log is complete, so both counts are taken afresh on each pass. It waits for
     // at least 1 POST and 2 GETs, not exactly that many, and for nothing to be held; a wrongly
     // repeated POST then shows as posts == 2 in the check below.
     auto count = [&] {
-        posts = versionGets = 0;
         picojson::value state = serverState();
-        if (!state.get("requests").is<picojson::array>()) return false;
-        for (const auto& r : state.get("requests").get<picojson::array>()) {
-            // Compared whole, so a path such as /api/account/login would not count as a POST to
-            // the account.
-            if (r.get("path").get<std::string>() == "/api/account") ++posts;
-            if (r.get("path").get<std::string>().rfind("/api/version/", 0) == 0) ++versionGets;
-        }
+        // Compared whole, so a path such as /api/account/login would not count as a POST to
+        // the account.
+        posts = countLogged(state, "/api/account");
+        versionGets = countLogged(state, "/api/version/");
         return posts >= 1 && versionGets >= 2 && server->heldCount() == 0;
     };
     const auto hangBound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
@@ -298,8 +348,75 @@
     EXPECT_EQ(versionGets, 2);
 }
 
+// One request at a time. The cases from here on keep the transport busy with a request the server
+// holds. After occupyTransport nothing may wait for an answer before release(): runUntil lets
+// every answer on its way arrive before it runs a frame, and a held one does not arrive.
+TEST_F(LocalServerTest, QueuedRequestsFollowTheOneOutInTheOrderMade) {
+    openSession();
+    std::string api = ServerConfig::domainUrl();
+    ASSERT_TRUE(occupyTransport());
+    net()->NetworkRequestMustArrive(api + "account", 1, "{}", "ACCOUNT", receiver, answerSel());
+    net()->NetworkRequestMustArrive(api + "account/login?load=all", 0, "", "LOGIN", receiver, answerSel());
+    EXPECT_EQ(net()->queuedCount(), 2u);
+    EXPECT_EQ(receiver->calls, 0);
+    server->release();
+    ASSERT_TRUE(waitAnswer(1));
+    EXPECT_TRUE(answerHolds(receiver, "dlcversion")) << receiver->body;
+    ASSERT_TRUE(waitAnswer(2));
+    EXPECT_TRUE(receiver->ok) << receiver->body;
+    ASSERT_TRUE(waitAnswer(3));
+    // A login is refused while no account exists, so this one can succeed only when the account
+    // request was carried out before it.
+    EXPECT_TRUE(receiver->ok) << receiver->body;
+    EXPECT_TRUE(answerHolds(receiver, "playerdata")) << receiver->body;
+    EXPECT_EQ(net()->queuedCount(), 0u);
+    EXPECT_FALSE(net()->isRequest());
+    // Waiting in the queue does not make the request go out twice.
+    ASSERT_TRUE(waitLogged("/api/account", 1));
+    EXPECT_EQ(countLogged(serverState(), "/api/account"), 1);
+}
+
+TEST_F(LocalServerTest, PressWhileARequestIsOutNeverReachesTheServer) {
+    openSession();
+    std::string api = ServerConfig::domainUrl();
+    ASSERT_TRUE(occupyTransport());
+    net()->NetworkRequestPost(api + "account", "{}", "ACCOUNT", second, answerSel());
+    // Refused, not put off until later.
+    EXPECT_EQ(net()->queuedCount(), 0u);
+    server->release();
+    ASSERT_TRUE(waitAnswer(1));
+    // The request that was out is not disturbed by the press.
+    EXPECT_TRUE(receiver->ok) << receiver->body;
+    EXPECT_TRUE(answerHolds(receiver, "dlcversion")) << receiver->body;
+    // With the answer in, a press is taken again. The refusal of this login shows that the press
+    // above made no account.
+    net()->NetworkRequestGet(api + "account/login?load=all", "LOGIN", receiver, answerSel());
+    ASSERT_TRUE(waitAnswer(2));
+    EXPECT_EQ(errorCodeOf(receiver), kNoAccountError) << receiver->body;
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(countLogged(serverState(), "/api/account"), 0);
+}
+
+TEST_F(LocalServerTest, IdleCallbackRunsAfterTheQueuedRequests) {
+    openSession();
+    ASSERT_TRUE(occupyTransport());
+    // Asked for before the POST is queued, so that the order of asking alone would run it first.
+    net()->whenIdle(receiver, static_cast<engine::SEL_CallFunc>(&Receiver::onOk));
+    net()->NetworkRequestMustArrive(ServerConfig::domainUrl() + "account", 1, "{}", "ACCOUNT", receiver, answerSel());
+    EXPECT_EQ(receiver->okPressed, 0);
+    server->release();
+    ASSERT_TRUE(waitAnswer(1));
+    // The POST still has to go, so the transport is not idle yet.
+    EXPECT_EQ(receiver->okPressed, 0);
+    ASSERT_TRUE(waitAnswer(2));
+    EXPECT_TRUE(receiver->ok) << receiver->body;
+    ASSERT_TRUE(runUntil([this] { return receiver->okPressed > 0; }));
+    EXPECT_EQ(receiver->okPressed, 1);
+    EXPECT_FALSE(net()->isRequest());
+}
+
 TEST_F(LocalServerTest, TwoAlikePostsInOneSecondAreBothCarriedOut) {
-    settings()->setStringForKey("sessionID", Utilities::getSHA1WithString("fake-vendor-id 2026/12/26  0:00:00"));
+    openSession();
     // Without a fixed time the two posts could fall into different seconds, and the test would
     // pass without having met the case it is for.
     control(R"({"time":1798243200})");  // one server second for the whole case
@@ -340,6 +457,71 @@
     EXPECT_EQ(list.get("messages").get<picojson::array>().size(), 2u);
 }
 
+TEST_F(LocalServerTest, CancelledRequestIsCarriedOutButItsAnswerReachesNobody) {
+    openSession();
+    std::string api = ServerConfig::domainUrl();
+    server->hold("/api/account", 1);
+    net()->NetworkRequestPost(api + "account", "{}", "ACCOUNT", receiver, answerSel());
+    ASSERT_TRUE(server->waitUntilHeld(1, kHangGuardMs));
+    // Another tag leaves the request alone.
+    net()->cancellRequest("LOGIN");
+    EXPECT_TRUE(net()->isRequest());
+    net()->cancellRequest("ACCOUNT");
+    EXPECT_FALSE(net()->isRequest());
+    server->release();
+    // The login has a receiver of its own: a stray answer to the POST would otherwise pass for it.
+    net()->NetworkRequestGet(api + "account/login?load=all", "LOGIN", second, answerSel());
+    ASSERT_TRUE(runUntil([this] { return second->calls > 0; }));
+    // The POST had reached the server before it was cancelled, so the account exists.
+    EXPECT_TRUE(second->ok) << second->body;
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(receiver->calls, 0);
+}
+
+TEST_F(LocalServerTest, QueuedRequestIsSentThoughItsTargetIsGone) {
+    openSession();
+    std::string api = ServerConfig::domainUrl();
+    ASSERT_TRUE(occupyTransport());
+    net()->NetworkRequestMustArrive(api + "account", 1, "{}", "ACCOUNT", second, answerSel());
+    net()->NetworkRequestMustArrive(api + "account/login?load=all", 0, "", "LOGIN", receiver, answerSel());
+    // The screen that asked is closed while its request waits.
+    second->release();
+    second = nullptr;
+    EXPECT_EQ(net()->queuedCount(), 2u);
+    server->release();
+    ASSERT_TRUE(waitAnswer(2));
+    // The login is the second answer `receiver` gets. Its success shows that the account request
+    // was sent, and that an answer without a receiver does not stop the queue.
+    EXPECT_TRUE(receiver->ok) << receiver->body;
+    EXPECT_TRUE(answerHolds(receiver, "playerdata")) << receiver->body;
+    ASSERT_TRUE(waitLogged("/api/account", 1));
+    EXPECT_EQ(countLogged(serverState(), "/api/account"), 1);
+}
+
+TEST_F(LocalServerTest, QueueGoesOnAfterAMustArrivePostTimedOut) {
+    client()->setTimeoutForRead(1);
+    server->hold("/api/account", 1);
+    net()->NetworkRequestMustArrive(ServerConfig::domainUrl() + "account", 1, "{}", "ACCOUNT", receiver, answerSel());
+    // Only the held POST may time out, so the limit is raised once the POST is at the server.
+    ASSERT_TRUE(server->waitUntilHeld(1, kHangGuardMs));
+    client()->setTimeoutForRead(60);
+    net()->NetworkRequestMustArrive(DownloadManager::sharedManager()->versionRequestUrl(false), 0, "", "DLC_CHECK",
+                                    receiver, answerSel());
+    EXPECT_EQ(net()->queuedCount(), 1u);
+    // The POST stays held here: its answer is the client's own time-out.
+    ASSERT_TRUE(waitAnswer(1));
+    EXPECT_EQ(receiver->status, -1);
+    EXPECT_FALSE(receiver->ok);
+    EXPECT_EQ(net()->getResendCount(), 0);
+    ASSERT_TRUE(waitAnswer(2));
+    EXPECT_TRUE(receiver->ok) << receiver->status;
+    EXPECT_TRUE(answerHolds(receiver, "dlcversion")) << receiver->body;
+    // Must-arrive does not mean sent twice: the server sees the one POST it held.
+    server->release();
+    ASSERT_TRUE(waitLogged("/api/account", 1));
+    EXPECT_EQ(countLogged(serverState(), "/api/account"), 1);
+}
+
 TEST_F(LocalServerTest, NoticesPageIsServedAlsoDuringMaintenance) {
     httplib::Client c("127.0.0.1", server->port());
     auto page = c.Get("/webview/notifications/");
